The drawing window test zooms only from the top left towards the bottom right. A user may just as well start a rectangle at another corner, and a regression there would go unnoticed. Check that a mouse drag back towards the top left zooms too, and that a rectangle zoomed from any of its four corners shows the same part of the drawing.

The present check presses the left button at (60, 60), sends a move to (220, 160) and releases there, then asks whether the view is zoomed. Both coordinates grow along the way, so the differences between end and start are 160 and 100, both positive. Code that forgets to put the corners in order passes this check. Yet `zoomTo` is declared to take its corners in any order, and a user who drags from the bottom right relies on that.

I want two kinds of checks. The first is a real drag in the opposite direction, because the mouse handlers are what the user actually meets. The press, move and release sequence is five lines with a hand-built `QMouseEvent`, so I move it into a small helper, `Drag`, that takes the view and the two points. The forward drag then sends the same events as before, and the backward one differs only in its arguments.

The second kind calls `zoomTo` directly and compares `source()`. `isZoomed()` alone is too weak for this, since it only says that the source rectangle is not null, and in Qt a `QRectF` is null only when its width and height are both zero. With corners (220, 160) and (60, 60), unordered differences would be -160 and -100. That rectangle is not null, so the view would still count as zoomed. Its ratio is also 1.6, the same as for 160 by 100, so a check of the proportions would miss the error as well. Comparing with the source obtained from (60, 60) to (220, 160) catches it.

The other diagonal matters too: from (220, 60) to (60, 160) only the horizontal difference is negative, and from (60, 160) to (220, 60) only the vertical one. I therefore cover the three remaining starting corners in a loop. Each round begins with `fitWhole()`, because view coordinates are translated into picture coordinates through what is currently shown; without the reset, the second zoom would select a part of the first. The comparison allows a difference of 1e-6 per edge, since converting the corners in another order may round differently, and such a difference means nothing on a drawing.

For the mouse drag I stop at `isZoomed()` and do not demand the same source as the direct call. The handlers probably pass the press and release points on to `zoomTo`, but the public contract is only that a dragged rectangle zooms, and whole-pixel handling in the rubber band should not be pinned down here. The exact rectangle belongs to the direct calls. The check that a plain click requests the main window once comes before the drags and stays as it is. No production code has to change, as these checks follow from what the view already promises.

@@ -32,6 +32,21 @@
     for (const core::LanguageRow& row : core::BundledLanguageRows())
         table.set(static_cast<int>(row.key), row.texts[column].value_or(std::string()));
     return table;
+}
+
+// The same picture rectangle but for rounding.
+bool SameRect(const QRectF& a, const QRectF& b) {
+    return qAbs(a.left() - b.left()) < 1e-6 && qAbs(a.top() - b.top()) < 1e-6 &&
+           qAbs(a.right() - b.right()) < 1e-6 && qAbs(a.bottom() - b.bottom()) < 1e-6;
+}
+
+// A drag with the left mouse button across the drawing view.
+void Drag(DrawingView& view, const QPoint& from, const QPoint& to) {
+    QTest::mousePress(&view, Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(to), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&view, &move);
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
 }
 
 } // namespace
@@ -199,12 +214,24 @@
         QSignalSpy clicked(&w, &DrawingWindow::mainWindowRequested);
         QTest::mouseClick(&w.view(), Qt::LeftButton, {}, QPoint(50, 50));
         QCOMPARE(clicked.count(), 1);
-        QTest::mousePress(&w.view(), Qt::LeftButton, {}, QPoint(60, 60));
-        QMouseEvent move(QEvent::MouseMove, QPointF(220, 160), QPointF(220, 160), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&w.view(), &move);
-        QTest::mouseRelease(&w.view(), Qt::LeftButton, {}, QPoint(220, 160));
+        Drag(w.view(), QPoint(60, 60), QPoint(220, 160));
         QVERIFY(w.view().isZoomed());
+        w.view().fitWhole();
+        Drag(w.view(), QPoint(220, 160), QPoint(60, 60));
+        QVERIFY(w.view().isZoomed());
+
+        // Whichever corner the rectangle starts from, the same part of the drawing is shown.
+        w.view().fitWhole();
+        w.view().zoomTo(QPointF(60, 60), QPointF(220, 160));
+        const QRectF expected = w.view().source();
+        const QList<QPair<QPointF, QPointF>> otherCorners{{QPointF(220, 160), QPointF(60, 60)},
+                                                          {QPointF(220, 60), QPointF(60, 160)},
+                                                          {QPointF(60, 160), QPointF(220, 60)}};
+        for (const auto& [corner1, corner2] : otherCorners) {
+            w.view().fitWhole();
+            w.view().zoomTo(corner1, corner2);
+            QVERIFY(SameRect(w.view().source(), expected));
+        }
     }
 
     void diagramWindowDrawsTheCurrentStateAndAsksForHelp() {
